Fill form remembers a form under its page address without the query, because a site uses the same form for every post or return page. The fill test does not exercise this: it opens its fixture pages at plain file addresses only. Please cover addresses that carry a query. Fields taught at the plain address should be filled at one with a query. A field taught again under one query should replace what was remembered for it, and fill that way under another query. The remembered fields must end as the later tests expect them.

A field record is kept under a page address, and FormFieldStore.h says what that address is: scheme, host, port and path, with the query, the fragment and any user name left out. That rule makes a remembered form useful on real sites, where the same edit form appears with a different post number in the query each time. If the rule broke, a user would teach the form for one post and find it unknown on the next.

The test cannot reach that case today. The helper fixture takes only a file name and passes the joined path to QUrl::fromLocalFile, and openPage loads exactly the address that fixture returns. There is no way to ask for the same file with a query, so a record stored under the full address would satisfy these helpers just as well as one stored under the shortened address.

Writing the query into the file name does not help. QUrl::fromLocalFile treats its argument as a path, so fixture("article.html?post=12") gives an address ending in article.html%3Fpost=12. That names a file which does not exist and has no query at all. The query has to be set on the QUrl after the path has been converted, which is why the option belongs in fixture and not at the call sites.

I give fixture a second parameter, empty by default, and call setQuery only when it holds something. fixture("article.html") therefore still returns the address it returns now, without a trailing question mark, and the settings written in initTestCase keep their values. fixture("article.html", "post=12&action=edit") returns the same address followed by ?post=12&action=edit.

openPage takes the same optional query and works out the address once. It then uses that address for the choice between refresh and typing, for the text of the address field and for the final wait. This matters because all three have to agree. If the wait still compared with the plain address, it would time out on a page that had loaded correctly. If the refresh check ignored the query, going from post=12 to post=13 would reload the old page. With the whole address compared, a different query counts as a different page to open, and the same query is still reloaded with the button.

An alternative is to have the page change its own location.search through evaluate. I prefer the address field, because openPage already navigates that way and already waits for the finished load and the ready state. A check of pageAddressOf alone would be cheaper, but it would only show that the function drops the query, not that teaching and filling both use it. I keep one such check, on the URL the browser really shows, and let the F4 fills prove the rest.

The new case starts with the seven records taught earlier for website 1. It opens the login page with next=write, spoils the fields and expects "Filled 2 of 2 remembered fields" with the known login and password. This is the plain direction: taught without a query, filled with one. spoilFields runs before each fill, so a value restored by the engine cannot pass for a filled one.

The other direction needs a visible change, because pasting the same value again would leave the records equal whether or not anything was stored. So on post=12 the title field is taught with Ctrl+1 instead of Ctrl+F1. There must still be seven records, and the third one must now hold short clause 1. On post=13 the fill must still report 5 of 5, and the title field must read "alpha, beta" instead of "My Title". Had the query been part of the key, the paste would have added an eighth record and the title on post=13 would not have followed it.

The slots share one settings folder, so this change of the title must not leak into later ones. The case opens the plain article page, teaches the title with Ctrl+F1 again and compares the complete list with the copy taken at the start. FieldRecord has a defaulted equality, so the comparison covers page, key, label, value and order. The order should hold because records come back in the order they were first remembered. A last fill on post=13 checks the whole article through expectArticleFilled, and it also shows that the correction made without a query reaches an address that has one.

I do each paste right after a fresh load, so it cannot meet the short-lived marks a fill leaves on the fields. The paste steps are written in a small lambda, because the shared paste helper probably insists on one new record, while here the number must stay the same. The slot runs just before the one about removal and undo and leaves the browser on the article page. That next slot selects website 0 and removes it first, so I expect the query left in the address to make no difference to it.

@@ -40,10 +40,13 @@
 namespace {
 
 // Builds a file URL string in the fixture folder named by QUORVEL_FIXTURES, so it can be compared
-// with the browser's URL.
-QString fixture(const QString &name)
-{
-    return QUrl::fromLocalFile(QString(QUORVEL_FIXTURES) + "/" + name).toString();
+// with the browser's URL. A query, given without its question mark, follows the path.
+QString fixture(const QString &name, const QString &query = {})
+{
+    QUrl address = QUrl::fromLocalFile(QString(QUORVEL_FIXTURES) + "/" + name);
+    if (!query.isEmpty())
+        address.setQuery(query);
+    return address.toString();
 }
 
 // Reads a value of the page the way the page itself sees it.
@@ -68,6 +71,7 @@
     void cleanupTestCase();
     void pastesTeachTheFormsAndF4FillsThemAfterAReload();
     void aFieldGoneFromThePageIsReportedNotFound();
+    void fieldsAreFoundWhateverTheQuery();
     void fieldsFollowTheWebsiteThroughRemovalAndUndo();
     void fieldsTravelWithExportAndImport();
     void websiteEditorListsAndForgetsFields();
@@ -75,7 +79,7 @@
 
 private:
     QVariant evaluate(const QString &script);
-    void openPage(const QString &file);
+    void openPage(const QString &file, const QString &query = {});
     void selectWebsite(int index);
     void focusPageField(const QString &focusScript);
     void paste(const QString &focusScript, Qt::Key key, Qt::KeyboardModifiers modifiers);
@@ -154,21 +158,22 @@
         .value_or(QVariant());
 }
 
-void FillFormTest::openPage(const QString &file)
-{
+void FillFormTest::openPage(const QString &file, const QString &query)
+{
+    const QString address = fixture(file, query);
     QSignalSpy loaded(m_browser, &QWebEngineView::loadFinished);
     // A page already shown is reloaded with the refresh button rather than typed into the address
-    // again.
-    if (m_browser->url() == QUrl(fixture(file))) {
+    // again; the same file with another query is another page here.
+    if (m_browser->url() == QUrl(address)) {
         m_window->BtnRefreshClick();
     } else {
-        test::widgets(*m_window).address->setText(fixture(file));
+        test::widgets(*m_window).address->setText(address);
         m_window->BtnRunClick();
     }
     // Both a finished load and a complete ready state on the expected URL are awaited, so stale
     // state from an earlier page is not read.
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_browser->url() == QUrl(fixture(file)) &&
+    QTRY_VERIFY_WITH_TIMEOUT(m_browser->url() == QUrl(address) &&
                                  m_browser->readyState() == TWebbrowser::ReadyState::Complete,
                              30000);
 }
@@ -349,6 +354,46 @@
     QCOMPARE(fillWithF4(), QString("Filled 4 of 5 remembered fields; not found: Keywords"));
     QCOMPARE(evaluate(titleField + ".value").toString(), QString("My Title"));
     QVERIFY(evaluate(editorBody + ".innerHTML").toString().contains("<b>Bold</b>"));
+}
+
+void FillFormTest::fieldsAreFoundWhateverTheQuery()
+{
+    // A site names the post or the return page in the query; the form stays the same one.
+    const std::vector<FieldRecord> taught = recordsOf(1);
+    QCOMPARE(taught.size(), size_t(7));
+    openPage("login.html", "next=write");
+    spoilFields();
+    QCOMPARE(fillWithF4(), QString("Filled 2 of 2 remembered fields"));
+    expectLoginFilled("ann.writer", "s3cret word");
+
+    // Teaches the title field, which is remembered already, so no record is added.
+    auto teachTitle = [this](Qt::Key key) {
+        QSignalSpy remembered(&m_window->formFill(), &FormFillCommands::fieldRemembered);
+        focusPageField(titleField + ".focus()");
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(remembered.count(), 1, 10000);
+        QTRY_VERIFY(!m_window->session().paste().isBusy());
+    };
+
+    // Taught anew for one post, the title field is filled that way for another.
+    openPage("article.html", "post=12&action=edit");
+    QCOMPARE(pageAddressOf(m_browser->url()), fixture("article.html").toStdString());
+    teachTitle(Qt::Key_1);
+    QCOMPARE(recordsOf(1).size(), size_t(7));
+    QCOMPARE(recordsOf(1)[2].value, (FillValue{FillValue::Kind::ShortClause, 1}));
+    openPage("article.html", "post=13&action=edit");
+    spoilFields();
+    QCOMPARE(fillWithF4(), QString("Filled 5 of 5 remembered fields"));
+    QCOMPARE(evaluate(titleField + ".value").toString(), QString("alpha, beta"));
+
+    // Put right at the plain address, the records are again those the later tests rely on.
+    openPage("article.html");
+    teachTitle(Qt::Key_F1);
+    QVERIFY(recordsOf(1) == taught);
+    openPage("article.html", "post=13&action=edit");
+    spoilFields();
+    QCOMPARE(fillWithF4(), QString("Filled 5 of 5 remembered fields"));
+    expectArticleFilled();
 }
 
 void FillFormTest::fieldsFollowTheWebsiteThroughRemovalAndUndo()
